Some tests for the network services and accounts dialogs can pass without checking what they claim, or crash instead of failing. A command that opens no dialog skips the checks meant for it. The delete confirmations are answered in advance, but nothing shows that they were asked. A missing message ends in a read from an empty list. Make each of these a reported failure, along with a click that selects the wrong row and a detail dialog that never opens. Also cover a declined deletion, which must leave the accounts in place. Keep the existing checks.

The weakness I want to fix is that these tests assume the thing they wait for has come up. They hand a callback to `Run` or `WhenModal`, send a command or a click, and put their checks inside the callback. If no dialog appears, the callback does not run, and the checks inside it are skipped without a word. Where a result is read afterwards, as with `title`, the absence does show, but only because that one test took care of it.

The fixture's `Run` arms the callback through `WhenDialog` and then sends the command to the main frame. It does not itself verify that the callback was used. Whether `WhenModal` gives up with a failure after some time still has to be checked, but the code here already guards against the opposite: the comment beside `title` says that it starts empty so that a click that opens nothing fails the comparison. I therefore want the guard in one place, where every run in this class gets it.

I define a `Run` in this test class that hides the inherited one and takes the same arguments. It wraps `act`, records that the dialog came up, and expects that record once the command has returned. The dialogs are modal, so by then the callback has either done its work or has not been reached. The tests keep calling `Run` exactly as they do today. Changing the shared fixture would help its other users too, but it would also affect tests that I have not examined, so I keep the rule local.

Take a run of `kAccountsCommand` in which the command opens nothing. At present the call returns, none of the checks in the lambda execute, and the test goes on to whatever follows. With the new `Run`, the flag is still false at that point, and the test fails with a message that names the command number and says that it opened no dialog. When the dialog does open, the flag is true and `act` receives the same widget as before.

Lifetime matters in that failure case. A callback that no dialog has used is probably still waiting and could run when a later dialog opens. The present loop captures `title` by reference, and `title` belongs to a single turn of the loop. If the click for "SMTP Server" opened nothing, the waiting callback could later write into a string that has been destroyed. For this reason I keep the flag and the title in a `std::shared_ptr` that the callback copies.

The two places that open a detail dialog do nearly the same work: arm a callback, read the window title, press Cancel, click 1072. I put this into `OpenDetail`, which returns the title, or an empty string when nothing opened. For "SMTP Server" the result is "Setup Service" when the dialog appears and "" when it does not, and the comparison catches the second case. The title check on the DHCP dialog moves out of the callback as well, so it now runs even when the callback does not.

The DHCP case also has to look at the stored check while the detail dialog is open, since that shows that the value was stored first. `OpenDetail` therefore takes an optional function that it calls before pressing Cancel. The test passes one that copies `Service(120)->enabled.GetValue()` into a shared `bool`. Reading the value after `OpenDetail` returns would be simpler, but it would prove less, because the store could then have happened while the dialog was closing.

All the services in that loop expect the same title, which hides another gap. If the click in `Select` missed its row, 1072 would open the dialog of the service selected before, and "Setup Service" would still match. So `Select` now expects the list's current item to be the row it clicked, with the service name in the failure text. A left click on an item of a `QListWidget` makes it the current item, so this holds in ordinary use.

`Pick` gets the matching check for the accounts list. It clicks without scrolling, so it depends on the row being in view. After the pending events are handled, I expect `GetSingleSelection` to give the requested row. `CJQListCtrl` returns -1 unless exactly one row is selected, so a missed click and an unwanted multiple selection both fail here, before an update or a deletion acts on the wrong account.

The message checks have a different problem. The test first compares `Messages()` with a list of one text using `EXPECT_EQ`, which does not stop the test when it fails. The next lines call `m_prompt.Asked().back()`. If the dialog accepted a second "bob" without complaint, the comparison would report a failure, but `back()` on an empty vector is undefined behaviour and may end the whole test program, taking the remaining results with it.

`OnlyMessage` expects exactly one recorded question and returns it as a copy, or an empty one if there is none. The callers then compare the text, the caption and, for the duplicate name, the buttons and the icon. One message with the right text passes just as it does now, and zero or two messages fail on the size. I leave the existing `ClearAsked` calls where they stand, which for the duplicate name is ahead of the typing, so a message raised while the edits are filled still counts there.

The deletions are the clearest case of an unproved claim. The test queues two Yes answers and then checks that the rows disappear. If 1118 deleted at once without asking, the queued answers would lie unused and every check would still pass. I clear the record before the run and look at the number of questions after each deletion, which ties each one to its own confirmation.

A count alone does not show that the answer matters, so I also queue a No ahead of the two Yes answers. With "ALICE" and "bob" in the list and bob picked, the first click on 1118 has to leave both names and bring the count to 1. The second click leaves only "ALICE" at a count of 2, and the third empties the list at 3. I pick bob again after the refusal, so the test does not assume anything about the selection after a declined question.

What has to be pinned down is the behaviour of the dialogs, and the new checks do that within the existing tests. The helpers' failure branches run only when something breaks, and I do not provoke them on purpose, since that would leave a waiting callback behind for the next dialog. The comment on the queued answers has to change too, because it speaks of one Yes for each of two deletions and there is now a declined one in front of them.

@@ -66,6 +66,9 @@
         // miss it.
         list->scrollToItem(row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+        // Several services open detail dialogs with the same title, so a click that missed its row
+        // would open the one selected before and go unnoticed.
+        EXPECT_EQ(list->currentItem(), row) << name;
     }
     static QStringList Names(QWidget* dialog)
     {
@@ -82,6 +85,8 @@
         auto* list = Item<CJQListCtrl>(dialog, 984);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
         QCoreApplication::processEvents();
+        // A missed click would let the next update or deletion act on another account.
+        EXPECT_EQ(list->GetSingleSelection(), row);
     }
     // In the accounts dialog 1116 adds, 1117 updates the selected account and 1118 deletes it. In
     // the services dialog 1072 opens the detail dialog. Each run ends with a click on 1.
@@ -89,6 +94,42 @@
     {
         QTest::mouseClick(Item<QPushButton>(dialog, id), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Hides the fixture's Run. The checks of these tests stand inside act, so a command that opens
+    // no dialog would skip them and the test could still pass. The callback shares the flag
+    // instead of referring to it, because a callback that no dialog has used may outlive this call.
+    void Run(uint32_t command, std::function<void(QWidget*)> act)
+    {
+        auto opened = std::make_shared<bool>(false);
+        SettingsDialogs::Run(command, [opened, act](QWidget* dialog) {
+            *opened = true;
+            act(dialog);
+        });
+        EXPECT_TRUE(*opened) << "command " << command << " opened no dialog";
+    }
+    // Opens the selected service's detail dialog, cancels it and returns its title; the title is
+    // empty when nothing opened. whileOpen, when given, runs before the dialog is cancelled. What
+    // it writes to must be shared with it, for the same reason as the flag in Run.
+    static std::string OpenDetail(QWidget* dialog, std::function<void()> whileOpen = {})
+    {
+        auto title = std::make_shared<std::string>();
+        // Must be set up before the click: the detail dialog is modal, so the click does not
+        // return until it closes.
+        WhenModal([title, whileOpen](QWidget* detail) {
+            *title = detail->windowTitle().toStdString();
+            if (whileOpen)
+                whileOpen();
+            Press(detail, QDialogButtonBox::Cancel);
+        });
+        Click(dialog, 1072);
+        return *title;
+    }
+    // The one message since the last ClearAsked. Any other number fails the test here; without a
+    // message an empty one is returned, so that the caller's checks can go on.
+    ScriptedUserPrompt::Question OnlyMessage() const
+    {
+        EXPECT_EQ(m_prompt.Asked().size(), 1u) << testing::PrintToString(Messages());
+        return m_prompt.Asked().empty() ? ScriptedUserPrompt::Question{} : m_prompt.Asked().back();
     }
     // Only fills the name and password edits; the account itself changes with a later click on
     // 1116 or 1117.
@@ -182,30 +223,19 @@
     Run(kServicesCommand, [this](QWidget* dialog) {
         Row(dialog, "DHCP Server")->setCheckState(Qt::Checked);
         Select(dialog, "DHCP Server");
-        bool enabledBefore = false;
-        // Must be set up before the click: the detail dialog is modal, so the click does not
-        // return until it closes. The stored value is read while it is open, which shows that the
-        // check was stored before the detail dialog appeared.
-        WhenModal([&enabledBefore](QWidget* detail) {
-            enabledBefore = Service(120)->enabled.GetValue();
-            EXPECT_EQ(detail->windowTitle(), "Setup Service");
-            Press(detail, QDialogButtonBox::Cancel);
-        });
-        Click(dialog, 1072);
-        EXPECT_TRUE(enabledBefore);
+        // The stored value is read while the detail dialog is open, which shows that the check was
+        // stored before the detail dialog appeared.
+        auto enabledBefore = std::make_shared<bool>(false);
+        const std::string title =
+            OpenDetail(dialog, [enabledBefore] { *enabledBefore = Service(120)->enabled.GetValue(); });
+        EXPECT_EQ(title, "Setup Service");
+        EXPECT_TRUE(*enabledBefore);
         // The services without a dialog of their own open the general one.
         for (const char* name : {"SMTP Server", "POP3 Client", "Application transfer server"}) {
             SCOPED_TRACE(name);
-            // Starts empty for each name, so a click that opens nothing fails the title
-            // comparison.
-            std::string title;
             Select(dialog, name);
-            WhenModal([&title](QWidget* detail) {
-                title = detail->windowTitle().toStdString();
-                Press(detail, QDialogButtonBox::Cancel);
-            });
-            Click(dialog, 1072);
-            EXPECT_EQ(title, "Setup Service");
+            // A click that opens nothing gives an empty title and fails the comparison.
+            EXPECT_EQ(OpenDetail(dialog), "Setup Service");
         }
         // Without a dialog under the class name nothing opens; the status bar says so.
         RegisterDialog("CDiaSetupNetServiceGeneral", nullptr);
@@ -243,11 +273,12 @@
         m_prompt.ClearAsked();
         Enter(dialog, "bob", "x");
         Click(dialog, 1116);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"An account with that name already exists"});
+        const ScriptedUserPrompt::Question refused = OnlyMessage();
+        EXPECT_EQ(refused.text, "An account with that name already exists");
         // A plain note with the program's title and OK.
-        EXPECT_EQ(m_prompt.Asked().back().caption, "");
-        EXPECT_EQ(m_prompt.Asked().back().buttons, UserPrompt::Buttons::Ok);
-        EXPECT_EQ(m_prompt.Asked().back().icon, UserPrompt::Icon::None);
+        EXPECT_EQ(refused.caption, "");
+        EXPECT_EQ(refused.buttons, UserPrompt::Buttons::Ok);
+        EXPECT_EQ(refused.icon, UserPrompt::Icon::None);
         Pick(dialog, 0);
         EXPECT_EQ(Item<QLineEdit>(dialog, 1119)->text(), "alice");
         // The Password echo mode only hides the characters on screen; text() still returns what
@@ -278,20 +309,30 @@
     // The look-up minds case: ALICE exists, alice does not.
     EXPECT_EQ(GetSetupNetAccounts()->FindAccount("alice"), nullptr);
     // Deleting the last row selects the new last; deleting the only one shows a fresh account.
+    // The answers are queued beforehand because the question comes up inside the click: a No for
+    // the deletion that is declined, then a Yes for each of the two that are carried out. An
+    // answer nobody asked for would lie unused, so the questions are counted as well.
+    m_prompt.ClearAsked();
+    m_prompt.Script(UserPrompt::Answer::No);
     m_prompt.Script(UserPrompt::Answer::Yes);
-    // One scripted Yes for each of the two deletions, queued beforehand because the question comes
-    // up inside the click.
     m_prompt.Script(UserPrompt::Answer::Yes);
-    Run(kAccountsCommand, [](QWidget* dialog) {
+    Run(kAccountsCommand, [this](QWidget* dialog) {
         Pick(dialog, 1);
         EXPECT_EQ(Item<QLineEdit>(dialog, 1119)->text(), "bob");
+        // Declined, the deletion leaves both accounts.
         Click(dialog, 1118);
+        EXPECT_EQ(m_prompt.Asked().size(), 1u);
+        EXPECT_EQ(Names(dialog), QStringList({"ALICE", "bob"}));
+        Pick(dialog, 1);
+        Click(dialog, 1118);
+        EXPECT_EQ(m_prompt.Asked().size(), 2u);
         EXPECT_EQ(Names(dialog), QStringList({"ALICE"}));
         EXPECT_EQ(Item<CJQListCtrl>(dialog, 984)->GetSingleSelection(), 0);
         EXPECT_EQ(Item<QLineEdit>(dialog, 1119)->text(), "ALICE");
-        // No Pick is needed, as the dialog selected the remaining row itself after the first
+        // No Pick is needed, as the dialog selected the remaining row itself after bob's
         // deletion.
         Click(dialog, 1118);
+        EXPECT_EQ(m_prompt.Asked().size(), 3u);
         EXPECT_TRUE(Names(dialog).isEmpty());
         EXPECT_EQ(Item<QLineEdit>(dialog, 1119)->text(), "");
         Click(dialog, 1);
@@ -321,8 +362,9 @@
         m_prompt.ClearAsked();
         // The name was not touched, yet Update checks it again and refuses the whole entry.
         Click(dialog, 1117);
-        EXPECT_EQ(Messages(), std::vector<std::string>{"String is too long"});
-        EXPECT_EQ(m_prompt.Asked().back().caption, "Entry is not valid");
+        const ScriptedUserPrompt::Question refused = OnlyMessage();
+        EXPECT_EQ(refused.text, "String is too long");
+        EXPECT_EQ(refused.caption, "Entry is not valid");
         ASSERT_NE(GetSetupNetAccounts()->FindAccount(name), nullptr);
         // A refused update stores nothing, not even the valid new password: "pw" stays although
         // "pw2" was typed.
